The dispatch tests should cover the dispatch itself. Today no case calls DispatchCall, so a call that reached the wrong slot's entry would go unnoticed. The slot checks are also weak. Detection only has to return a supported slot rather than the highest one. Refusal is tried only with 6 and -1, never with a slot inside 0..5 that the processor cannot run. Beyond slot 0, the version record's code is compared only with CpuVariantCode. Please cover these points, and the shared slot sweep too, on any supported machine and without weakening a present check.

The comment at the top of this file says that it checks what lies behind variant dispatch, and it lists the cache queries, the descriptor table, the forcing and refusing of slots, the version record and the feature mask. DispatchCall is not in that list. It is the template through which every dispatched primitive picks its entry, so the tests cover everything around the jump but not the jump. I want to close that gap, and to tighten the slot checks on which such a test has to rely.

The first weak spot is detection. The present line asserts that IsCpuVariantSupported accepts whatever DetectCpuVariantIndex returns. The header promises more, namely the highest slot that is accepted. On a processor that runs all six slots, a detection that returned 1 would satisfy the present check, although every primitive would then run its portable body. If I compare the result with the last element of SupportedSlots(), the same processor gives 1 against 5, and the test fails as it should.

The second weak spot is refusal. The present lines try 6 and -1, both of which lie outside the table. SetCpuVariantIndex also has to refuse a slot inside 0..5 that the processor cannot run, and that is the more dangerous case, because accepting it leads to an illegal instruction later. Whether such a slot exists depends on the machine, so I cannot name one. I can still walk through all six slots and require that the return value equals IsCpuVariantSupported(slot).

In that walk the index matters as much as the return value. I set slot 0 before each attempt, so a refused slot must leave 0 behind and an accepted one must leave its own number. Take a processor that stops at slot 3. Slot 3 gives true and index 3, while slot 4 gives false and index 0. On a processor that runs everything, the refusing branch is simply not exercised, and the test still passes for the right reason.

For the slots outside the range I keep 6 and -1, and I add the two ends of std::int32_t. The neighbours catch a comparison that is off by one, and the extremes catch a check that narrows or offsets the value before comparing it. I write 6 as kCpuVariantCount, since the meaning is "one past the last slot". The same list then serves IsCpuVariantSupported, SetCpuVariantIndex and the guard, so the three cannot drift apart.

The third weak spot is the variant code. In the version loop, the record's variantCode is compared with CpuVariantCode(slot), which means that the library is compared with itself. If both sides gave "x3s" for slot 3, that line would pass, although the header documents "x3a" for this slot. Only slot 0 is held against literal text, after the loop. A small table of the documented codes gives the test an independent source, and slot 3 would then fail under the same mistake.

I declare that table as rows of four characters rather than as pointers. A literal such as "x41" then fills three characters and a terminator, and "x3" is padded with two zeros, which is the layout that the header describes for variantCode. One memcmp over the field therefore checks the text and the padding together. The present std::string comparison stays, because it still ties the record to CpuVariantCode. CpuVariantCode gets its own check for all six slots, since asking for a code does not require the processor to run the slot.

For DispatchCall I considered calling a real primitive in each slot. That would prove nothing here, because all slots of a primitive must give the same result, so a call that reached the wrong entry would look correct. I need entries that differ on purpose. A function template with the slot as its parameter gives six of them from one body, and a CpuDispatchTable of their addresses has exactly the type that DispatchCall takes.

Each stub entry notes its slot, its pointer argument, its length argument and the number of calls, and it returns 100 plus its slot. With slot 2 forced and a source of three bytes, the call has to return 102 and leave slot 2, length 3, the same pointer and a call count of 1 in the record. I offset the status by 100 so that a dropped return value cannot pass as slot 0. Checking the arguments matters because DispatchCall takes them as a parameter pack and passes them on by value.

A second dispatch test changes the index between calls. Slots 0 and 1 are asserted to be supported on every machine, so I can nest a guard for slot 1 inside a guard for slot 0 without any condition. The calls must return 100, then 101, then 100 again once the inner guard is gone. A refused SetCpuVariantIndex follows, and the next call must still return 100. This shows that the index is read on each call, and that the guard restores the slot it found rather than the one from start-up.

The guard also deserves a case in which its own slot is refused. ScopedCpuVariant saves the index, tries to set the slot and stores the saved value again on destruction. When the slot is refused, ok() has to be false, and the index must be the same during the guard's life and after it. I run this from slot 1 instead of slot 0, so that a refusal that reset the index to zero would show up.

The last piece is ExpectEverySlotGivesThePortableBytes, which exists for comparing a primitive's slots with the portable path. If it skipped a slot, those comparisons would pass without testing anything. With the stub table I can make its callback record which entry was really reached. The expected sequence is 0 for the reference, followed by every supported slot in order. A processor with slots 0 to 3 must give 0, 0, 1, 2, 3. The index must afterwards be what it was before.

There is one environment detail to respect. The header says that GAVEX_PRIMITIVES_VARIANT can cap the index at start-up, so I must not require the current index to equal the detected one. What holds in either case is that the processor supports the current slot, and that is all I assert about it. Each new test that changes the index does so under a ScopedCpuVariant, so a failed assertion cannot leak a forced slot into the next test.

Everything stays inside this test file, and the library needs no change. The expectations come from the documented contract in the header and from checks that already stand here. I also put SlotName into the failure trace of the slot loops, because a bare mismatch of codes or statuses does not say which slot produced it. The comment at the top has to mention the dispatch and sweep tests as well, since it serves as the guide to what the file covers.

@@ -3,14 +3,19 @@
  * FakeCpuid, which answers from a FakeCpu table reached through the global g_fake, so each case
  * sets g_fake before calling QueryMaxCacheSize or CacheSizeMemo and clears it afterwards. Later
  * tests cover the process-wide cache query, the ordering of the cache descriptor table, forcing
- * and refusing CPU variant slots through ScopedCpuVariant, the version record each slot reports,
- * and the feature mask.
+ * and refusing CPU variant slots through ScopedCpuVariant, the code and the version record of each
+ * slot, and the feature mask. DispatchCall runs over kStubTable, whose six entries each report
+ * their own slot, so a test can tell which entry a call reached. The last test uses the same table
+ * to check that the shared slot sweep visits every supported slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SlotSweep.h"
 #include "imaging/primitives/CpuDispatch.h"
@@ -20,6 +25,8 @@
 using primitives_detail::CpuidRegisters;
 using primitives_detail::QueryMaxCacheSize;
 using primitives_test::ScopedCpuVariant;
+using primitives_test::SlotName;
+using primitives_test::SupportedSlots;
 
 namespace {
 
@@ -70,6 +77,34 @@
     PrimitiveStatus status;
     std::int32_t size;
 };
+
+// The code of each slot as literal text, padded with zeros to the four bytes of variantCode.
+const char kVariantCodes[kCpuVariantCount][4] = {"x3", "x3", "x3s", "x3a", "x41", "xav"};
+
+// Slots outside 0..5: both neighbours of the range and both ends of the type.
+const std::int32_t kSlotsOutsideRange[] = {-1, kCpuVariantCount, INT32_MIN, INT32_MAX};
+
+// What a stub entry was called with; slot stays -1 until an entry runs.
+struct StubCall {
+    std::int32_t slot = -1;
+    const std::uint8_t* source = nullptr;
+    std::int32_t length = -1;
+    int calls = 0;
+};
+
+// One entry of kStubTable: notes its own slot and its arguments, and returns 100 plus the slot.
+template <std::int32_t Slot>
+PrimitiveStatus StubEntry(const std::uint8_t* source, std::int32_t length, StubCall* call)
+{
+    call->slot = Slot;
+    call->source = source;
+    call->length = length;
+    ++call->calls;
+    return 100 + Slot;
+}
+
+const CpuDispatchTable<PrimitiveStatus(const std::uint8_t*, std::int32_t, StubCall*)> kStubTable = {
+    {&StubEntry<0>, &StubEntry<1>, &StubEntry<2>, &StubEntry<3>, &StubEntry<4>, &StubEntry<5>}};
 
 }  // namespace
 
@@ -180,9 +215,15 @@
 {
     EXPECT_TRUE(IsCpuVariantSupported(0));
     EXPECT_TRUE(IsCpuVariantSupported(1));
-    EXPECT_FALSE(IsCpuVariantSupported(6));
-    EXPECT_FALSE(IsCpuVariantSupported(-1));
+    for (std::int32_t slot : kSlotsOutsideRange)
+        EXPECT_FALSE(IsCpuVariantSupported(slot)) << "slot " << slot;
     EXPECT_TRUE(IsCpuVariantSupported(DetectCpuVariantIndex()));
+    // Detection returns the highest supported slot, not just any of them.
+    const std::vector<std::int32_t> slots = SupportedSlots();
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(DetectCpuVariantIndex(), slots.back());
+    // The environment may cap the current slot below the detected one, but it must be runnable.
+    EXPECT_TRUE(IsCpuVariantSupported(CpuVariantIndex.load()));
 
     // ScopedCpuVariant restores this index when it leaves scope, which is checked at the end.
     const std::int32_t before = CpuVariantIndex.load();
@@ -191,16 +232,56 @@
         ASSERT_TRUE(portable.ok());
         EXPECT_EQ(CpuVariantIndex.load(), 0);
         // Refused slots leave the forced index unchanged.
-        EXPECT_FALSE(SetCpuVariantIndex(6));
-        EXPECT_FALSE(SetCpuVariantIndex(-1));
+        for (std::int32_t slot : kSlotsOutsideRange) {
+            EXPECT_FALSE(SetCpuVariantIndex(slot)) << "slot " << slot;
+            EXPECT_EQ(CpuVariantIndex.load(), 0) << "slot " << slot;
+        }
         EXPECT_EQ(CpuVariantIndex.load(), 0);
     }
     EXPECT_EQ(CpuVariantIndex.load(), before);
 }
 
+TEST(CpuVariant, EverySlotIsSetOrRefusedAsTheProcessorAllows)
+{
+    // Reaches the slots inside 0..5 that this processor cannot run, if there are any.
+    ScopedCpuVariant portable(0);
+    ASSERT_TRUE(portable.ok());
+    for (std::int32_t slot = 0; slot < kCpuVariantCount; ++slot) {
+        SCOPED_TRACE(SlotName(slot));
+        // Back to slot 0 each time, so a refused slot must leave 0 behind.
+        ASSERT_TRUE(SetCpuVariantIndex(0));
+        const bool supported = IsCpuVariantSupported(slot);
+        EXPECT_EQ(SetCpuVariantIndex(slot), supported);
+        EXPECT_EQ(CpuVariantIndex.load(), supported ? slot : 0);
+    }
+}
+
+TEST(CpuVariant, GuardOnARefusedSlotLeavesTheIndexAlone)
+{
+    // Starts from slot 1, so an index wrongly reset to 0 would show.
+    ScopedCpuVariant outer(1);
+    ASSERT_TRUE(outer.ok());
+    for (std::int32_t slot : kSlotsOutsideRange) {
+        {
+            ScopedCpuVariant refused(slot);
+            EXPECT_FALSE(refused.ok()) << "slot " << slot;
+            EXPECT_EQ(CpuVariantIndex.load(), 1) << "slot " << slot;
+        }
+        EXPECT_EQ(CpuVariantIndex.load(), 1) << "slot " << slot;
+    }
+}
+
+TEST(CpuVariant, CodesAreTheDocumentedOnes)
+{
+    // A code can be asked for whether or not the processor runs the slot.
+    for (std::int32_t slot = 0; slot < kCpuVariantCount; ++slot)
+        EXPECT_STREQ(CpuVariantCode(slot), kVariantCodes[slot]) << "slot " << slot;
+}
+
 TEST(LibraryVersionQuery, EverySlotReportsTheSameVersionWithItsOwnCode)
 {
-    for (std::int32_t slot : primitives_test::SupportedSlots()) {
+    for (std::int32_t slot : SupportedSlots()) {
+        SCOPED_TRACE(SlotName(slot));
         ScopedCpuVariant variant(slot);
         ASSERT_TRUE(variant.ok());
         const LibraryVersion* v = GetJpegLibraryVersion();
@@ -214,11 +295,49 @@
         // variantCode holds up to four bytes with no guaranteed terminator, so strnlen bounds the
         // read at 4.
         EXPECT_EQ(std::string(v->variantCode, strnlen(v->variantCode, 4)), CpuVariantCode(slot));
+        // All four bytes against the literal code, which covers the zero padding of every slot.
+        EXPECT_EQ(std::memcmp(v->variantCode, kVariantCodes[slot], sizeof(v->variantCode)), 0);
         EXPECT_NE(v->name, nullptr);
     }
     ScopedCpuVariant portable(0);
     // Compared as four raw bytes, so the zero padding after the two characters is checked too.
     EXPECT_EQ(std::memcmp(GetJpegLibraryVersion()->variantCode, "x3\0\0", 4), 0);
+}
+
+TEST(CpuDispatch, CallReachesTheEntryOfTheCurrentSlot)
+{
+    const std::vector<std::uint8_t> source = {1, 2, 3};
+    for (std::int32_t slot : SupportedSlots()) {
+        SCOPED_TRACE(SlotName(slot));
+        ScopedCpuVariant variant(slot);
+        ASSERT_TRUE(variant.ok());
+        StubCall call;
+        EXPECT_EQ(DispatchCall(kStubTable, source.data(), 3, &call), 100 + slot);
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(call.source, source.data());
+        EXPECT_EQ(call.length, 3);
+        EXPECT_EQ(call.calls, 1);
+    }
+}
+
+TEST(CpuDispatch, CallFollowsEachChangeOfTheIndex)
+{
+    // Slots 0 and 1 are supported everywhere, so this runs the same way on every machine.
+    StubCall call;
+    ScopedCpuVariant outer(0);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(DispatchCall(kStubTable, nullptr, 0, &call), 100);
+    {
+        ScopedCpuVariant inner(1);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(DispatchCall(kStubTable, nullptr, 0, &call), 101);
+    }
+    // The inner guard gives back the outer guard's slot.
+    EXPECT_EQ(DispatchCall(kStubTable, nullptr, 0, &call), 100);
+    // A refused slot does not redirect the next call.
+    EXPECT_FALSE(SetCpuVariantIndex(kCpuVariantCount));
+    EXPECT_EQ(DispatchCall(kStubTable, nullptr, 0, &call), 100);
+    EXPECT_EQ(call.calls, 4);
 }
 
 TEST(CpuFeatures, MaskHoldsSevenAndNothingElse)
@@ -234,3 +353,24 @@
     EXPECT_FALSE(HasCpuFeatures(0x80));
     EXPECT_FALSE(HasCpuFeatures(0x87));
 }
+
+TEST(SlotSweep, RunsThePortableSlotAndThenEverySupportedOne)
+{
+    const std::int32_t before = CpuVariantIndex.load();
+    // Filled with the slot of the entry that each run really reached.
+    std::vector<std::int32_t> visited;
+    primitives_test::ExpectEverySlotGivesThePortableBytes(
+        [&visited] {
+            StubCall call;
+            DispatchCall(kStubTable, nullptr, 0, &call);
+            visited.push_back(call.slot);
+            return std::vector<std::uint8_t>{7};
+        },
+        " stub table");
+    // The leading 0 is the reference run.
+    std::vector<std::int32_t> expected = {0};
+    for (std::int32_t slot : SupportedSlots())
+        expected.push_back(slot);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(CpuVariantIndex.load(), before);
+}
